The installed-kit JOIN test builds its project in a single layout, with the build folder beside the sources. Many users keep the build folder inside the project instead, or one subfolder per target below it, because a CMake build folder is tied to one toolchain. Nothing here checks that the kit gives the same JOIN texts in those layouts. Please cover both for each target, with the same expectations as today. The test should also confirm that the two texts land in the build folder and not beside the sources, and a missing text should be reported by its path.

The test installs elf2bas into a temporary folder, sets up a small project there, configures it with the kit's toolchain file and builds it. The sources go to installed.root.file("project") and the build goes to installed.root.file("build"), so the two folders are always siblings. That is a valid layout, but running cmake with -B build from within a project puts the build folder inside the source folder. A project that serves both cmm2 and mmplus needs separate build folders, and a subfolder per target is a natural way to arrange them.

The build folder's position matters to the kit because its package has to choose where the converted text goes. A path worked out from the wrong base folder could easily work for siblings and fail for nested folders. I have no sign that this happens, and I expect the new cases to pass as the program stands. The point is that the fixed sibling layout would not show such a mistake, if one came in later.

The body of the existing test already does what the other layouts need, and the only line that decides the layout is the one that sets build. I therefore make that body a member function of KitJoinTest, checkBuildIn, which takes the build folder relative to the temporary folder. KeepsEveryFunctionOfItsOwnAndOfTheRuntimeOnlyWhatIsCalled keeps its name and passes "build", so it builds in the same place as before. Two further tests pass the nested folders.

The obvious alternative is to put the layout into the test parameter, either as another field of JoinTarget or by combining targets with layouts. A field would mean repeating each target's row for each layout. A combination would change the parameter type and the function that names the instances, which returns info.param.toolchain. With separate TEST_P cases the instances are still named after the toolchain alone, and the test name says which layout failed. That is easier to read in a report, and it leaves the instantiation alone.

For mmplus, the present line gives a build folder of build under the temporary root, and the joined text is read from build/toolbox_CSUB.bas there. With checkBuildIn("project/build"), build becomes project/build under the same root, and the text is read from project/build/toolbox_CSUB.bas. The third case gives project/build/mmplus. In each layout source remains project, so the sources and the toolchain argument are the same and only the build location differs.

Expecting the same text in each layout is justified by the check that is already there. The toolbox text is compared with a stored file from another run, and only the header date is replaced before the comparison. If the text contained the path of the build folder, that comparison would already fail, because the temporary root is a fresh folder. The stored file therefore serves the nested layouts without a second copy. The checks on copy_text_CSUB.bas look for block names and for the absence of memmove, and those do not depend on a folder either.

I also want the location of the output stated directly. At present the test goes from a successful build straight to reading the files, so a text written elsewhere would probably show up as a confusing difference of contents. A loop over toolbox_CSUB.bas and copy_text_CSUB.bas now asserts that each exists under build and expects that none of that name exists directly under source. The first check is an ASSERT, because comparing a missing file is pointless, and its message gives the full path. The second is an EXPECT, since a stray copy beside the sources does not prevent the other checks. It stays correct for nested builds, because it looks only at source itself and not at the folders below it.

Some details need care. The helper must return void, because GTEST_SKIP and the ASSERT macros return from the function that contains them. Each test does nothing after its call to checkBuildIn, so returning early from the helper also ends the test. The nested folders do not exist when cmake is configured, but cmake creates the folder given with -B along with its parents, and configureProject presumably passes build that way. The source folder is created before that, as it is now.

The price is time. Each case makes its own InstalledElf2bas and runs its own configure and build, so a machine with both cross compilers does this work six times instead of twice. Sharing one install between the cases would save some of it, but it would also tie the cases together through a common folder. I prefer independent cases for a project this small, and the compiler check still comes before the install, so a machine without the compiler skips all three cheaply.

@@ -1,6 +1,7 @@
 // JOIN with the installed kit: the toolbox examples, which have no main, keep every function
 // through the kit's dead-code removal and give the example tests' JOIN text; of the block
-// runtime only what a block calls comes in.
+// runtime only what a block calls comes in. Both hold wherever the user keeps the build folder:
+// beside the project, inside it, or one for each target inside it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,9 +35,15 @@
     {"mmplus", "mips", "mips_toolbox_join_cfunction.bas", "CFUNCTION"},
 };
 
-class KitJoinTest : public ::testing::TestWithParam<JoinTarget> {};
+class KitJoinTest : public ::testing::TestWithParam<JoinTarget> {
+protected:
+    // Builds the project with the installed kit and checks the texts that come out. The build
+    // folder is given relative to the temporary folder, where "project" holds the sources. A skip
+    // or a failed assertion returns from here only, so a test does nothing after this call.
+    void checkBuildIn(const std::string& buildFolder);
+};
 
-TEST_P(KitJoinTest, KeepsEveryFunctionOfItsOwnAndOfTheRuntimeOnlyWhatIsCalled) {
+void KitJoinTest::checkBuildIn(const std::string& buildFolder) {
     const JoinTarget& target = GetParam();
     // Checked before the install, so a machine without the compiler skips the test without doing
     // that work.
@@ -46,7 +53,7 @@
     InstalledElf2bas installed;
     ASSERT_EQ(installed.install.exitCode, 0) << installed.install.out << installed.install.err;
     const fs::path source = installed.root.file("project");
-    const fs::path build = installed.root.file("build");
+    const fs::path build = installed.root.file(buildFolder);
     fs::create_directory(source);
     // The sources end up side by side in one folder, whichever target's toolbox.c is taken, so one
     // CMakeLists.txt serves both targets.
@@ -59,6 +66,12 @@
     ASSERT_EQ(configured.exitCode, 0) << configured.out << configured.err;
     const BinaryRun built = buildProject(build);
     ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
+    // The texts belong in the build folder and not among the sources. This is checked before they
+    // are read, so that a missing text is reported by its path and not as a difference of contents.
+    for (const char* text : {"toolbox_CSUB.bas", "copy_text_CSUB.bas"}) {
+        ASSERT_TRUE(fs::exists(build / text)) << (build / text).string() << " is missing";
+        EXPECT_FALSE(fs::exists(source / text)) << (source / text).string() << " is among the sources";
+    }
     const fs::path expected = sourceDir() / "tests" / "examples" / "expected" / target.expectedFile;
     // Both texts have their header date replaced, since the expected file comes from another run.
     EXPECT_EQ(withoutDate(readFileBytes(build / "toolbox_CSUB.bas")), withoutDate(readFileBytes(expected)));
@@ -71,6 +84,20 @@
     EXPECT_THAT(copyText, ::testing::Not(::testing::HasSubstr("memmove")));
 }
 
+TEST_P(KitJoinTest, KeepsEveryFunctionOfItsOwnAndOfTheRuntimeOnlyWhatIsCalled) {
+    checkBuildIn("build");
+}
+
+// What "cmake -B build" gives when it is run in the project's folder.
+TEST_P(KitJoinTest, GivesTheSameTextsWithTheBuildFolderInsideTheProject) {
+    checkBuildIn("project/build");
+}
+
+// A build folder is tied to one toolchain, so a project for several targets has one for each.
+TEST_P(KitJoinTest, GivesTheSameTextsWithABuildFolderForEachTarget) {
+    checkBuildIn("project/build/" + GetParam().toolchain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, KitJoinTest, ::testing::ValuesIn(JoinTargets),
                          [](const auto& info) { return info.param.toolchain; });
 
